Most tests in the database model suite that store a profile's password never take it out of the keyring again. The tests share that keyring for a whole run, so items pile up under identifiers nobody will use again. The one test that cleans up explicitly does so in its last statement, ignores whether the removal worked, and skips it if the test ends early. Every password a test here stores should be gone once that test is over, including after a fatal assertion, and a removal the keyring refuses should fail the test. What the tests check about the model should stay as it is.

The helper `connect` makes a fixture profile, passes it to `model.save` with a password and returns it. The model writes that password to the keyring under the profile's `id`, and nothing in `connect` arranges for it to be removed. The helper is static, so it has no fixture object in which to record what it stored. A test that calls it therefore leaves an item behind unless the test removes the item itself. Profile identifiers are random, so no later test overwrites that item either.

The file does show that leftovers are unwanted. `WhatFollowsASavedProfileFindsItsPassword` ends with `PasswordStore::save("", p.id)` and a comment about leaving the keyring as it was found. That call has two weaknesses. It is an ordinary statement at the end of the body, so anything that leaves the body early skips it. It also discards the `SaveResult`, so a keyring that refuses the removal goes unnoticed. `SavingAProfileReplacesOrAppendsSelectsAndPersists` has a similar early exit: right after storing "first-pw" it has an `ASSERT_EQ` on the number of profiles, and a failure there returns with the item still stored.

The cleanup belongs in the fixture, because GoogleTest calls `TearDown` after the body whether the body finishes, returns from a fatal assertion or throws. `ModelWithKeyring` already exists for tests that store passwords, so it can hold the list of identifiers and remove their items. I prefer this to repeating the final `PasswordStore::save("", …)` call in each test, which would keep the early-exit problem and depend on every author remembering it. A guard object returned by `connect` would also work, but each test would then have to keep it alive, and the two tests that save their own profiles would need a second mechanism.

For the fixture to know what was stored, saving has to go through it. I add a small `save` member that notes the profile's identifier and then calls `model.save`, and I move `connect` into `ModelWithKeyring` as an ordinary member that uses it. The signature seen by a calling test stays the same, default password included. The move also means a test on plain `Model`, which has no keyring requirement, can no longer store a password through this helper by accident. I still have to check that no plain `Model` test calls `connect`; such a call would fail to compile, so it could not slip through.

Take a test that calls `connect(model)` and finishes normally. At present `PasswordStore::read(p.id)` still gives `mariadb().password` after the test, whereas with the new fixture it gives the empty string once `TearDown` has run. In the test that saves twice, an early exit after the second case now leaves "second-pw" in the keyring; the new fixture removes it as well.

Some edge cases need care. When `SetUp` skips because there is no throwaway keyring, `TearDown` still runs, but the list is empty, so the keyring is not touched. The test with two cases notes the same identifier twice, and the profile-saving test empties its own password before it ends, so a removal can meet a profile that has no item left. `PasswordStore` documents an empty password as ending in `removed`, with no item left for the profile, and `succeeded()` counts that as success. A plain vector is therefore enough, with no need to filter duplicates.

The identifier is noted before the model is asked to save, so no path stores an item that the fixture does not know about. The removal uses `EXPECT_TRUE` with the keyring's `reason`, not a fatal assertion, because one refused removal should not stop the loop from trying the remaining identifiers.

I do not add a separate test for this, because the check in `TearDown` runs after each test that stores a password and covers exactly the promise being made. The existing expectations on the model stay untouched, including the one that an empty password removes the stored one. I also keep `settleSettings()` at the end of the two-case test, since it concerns the settings file and not the keyring.

@@ -29,24 +29,44 @@
 
     static ConnectionProfile fixtureProfile(const std::string &name = "Fixture") { return test::passwordProfile(name); }
 
-    // Saves a fixture profile with its password in the keyring and selects it.
-    static ConnectionProfile connect(DatabaseModel &model, const std::string &password = test::mariadb().password)
-    {
-        const ConnectionProfile p = fixtureProfile();
-        model.save(p, password);
-        return p;
-    }
-
     static void waitIdle(DatabaseModel &model)
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isRunning(); }, 20000));
     }
 };
 
-// Tests that store a profile's password.
+// Tests that store a profile's password. They store it through save() or connect(), so that the
+// keyring is left as it was found however the test ends.
 class ModelWithKeyring : public Model {
 protected:
     void SetUp() override { VELMORA_REQUIRE_THROWAWAY_KEYRING(); }
+
+    // Runs after a failed assertion too; a skipped test has stored nothing and asks no keyring.
+    void TearDown() override
+    {
+        for (const Uuid &id : savedIDs) {
+            const PasswordStore::SaveResult removal = PasswordStore::save("", id);
+            EXPECT_TRUE(removal.succeeded()) << "password left in the keyring: " << removal.reason;
+        }
+    }
+
+    // Saves the profile with its password in the keyring, which TearDown() takes out again.
+    void save(DatabaseModel &model, const ConnectionProfile &p, const std::string &password)
+    {
+        savedIDs.push_back(p.id);
+        model.save(p, password);
+    }
+
+    // Saves a fixture profile with its password in the keyring and selects it.
+    ConnectionProfile connect(DatabaseModel &model, const std::string &password = test::mariadb().password)
+    {
+        const ConnectionProfile p = fixtureProfile();
+        save(model, p, password);
+        return p;
+    }
+
+private:
+    std::vector<Uuid> savedIDs; // a profile saved twice is listed twice, which does no harm
 };
 
 std::string cell(const QueryResult &result, std::size_t row, std::size_t column)
@@ -120,7 +140,7 @@
     DatabaseModel model;
     const Uuid defaultID = model.profiles()[0].id;
     ConnectionProfile p = fixtureProfile();
-    model.save(p, "first-pw");
+    save(model, p, "first-pw");
     ASSERT_EQ(model.profiles().size(), 2u);
     EXPECT_EQ(model.selectedID(), p.id);
     EXPECT_EQ(PasswordStore::read(p.id), "first-pw");
@@ -163,12 +183,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         heard.clear();
-        model.save(p, std::string(c.password));
+        save(model, p, c.password);
         const QString password = QString::fromUtf8(c.password);
         EXPECT_EQ(heard, (QStringList{"profiles: " + password, "selection: " + password}));
     }
     test::settleSettings();
-    PasswordStore::save("", p.id); // leave the keyring as it was found
 }
 
 TEST_F(ModelWithKeyring, TheRoadOfOneQuery)
